The decimal comma tests for the workbook and the Word document can pass without having looked at the numbers they are about. In the workbook, cell values, column widths and page margins are only counted together, so one kind can be absent unnoticed, and a missing first column width on the input sheet is undefined behaviour instead of a failure. In the document, table column widths are only searched for a comma, and finding none at all passes. Each of these kinds must be present and well formed, with a failure message that says which one is wrong.

The workbook test collects three kinds of number from each sheet into one vector, `numbers`: the values of the number cells, the `width` of the `col` elements and the six attributes of `pageMargins`. It then requires more than 10 entries in total and checks that `std::from_chars` consumes each entry completely. The parsing check is sound. The weakness is the count, which says nothing about where the entries came from.

Take a summary sheet with eight number cells, six margins and no `col` widths. Under the present lines `numbers` holds 14 entries, 14 is greater than 10, each entry parses, and the sheet passes although not one column width was examined. With the kinds checked separately, the empty list of widths fails with "no column widths". The comparison with the bytes written under "C" does not help here, because both files would lack the widths in the same way.

The check for `.7109375` has a worse form of the same fault. It calls `.front()` on the vector that `attributeValues` returns for the input sheet, without asking whether that vector is empty. If the widths or the sheet itself are not found, this is undefined behaviour and may bring down the test program, so the remaining tests would not report either. An `ASSERT_FALSE` on the vector before `front()` turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next line depends on the element being there.

The document test has both gaps in one loop. It goes over the `style:column-width` values and only requires that there is no comma in them. An empty list passes because the loop body never runs. A malformed length passes too: "4.2.5cm" contains no comma, so the present line accepts it. Under the new check `std::from_chars` reads "4.2", the rest is ".5cm", which is not "cm", and the test fails. A good length such as "17.000cm" reads as 17 with exactly "cm" left over and passes, while "17,000cm" stops after "17" and still fails, so the comma check is not lost but contained in the stricter one.

Since both tests need the same two questions answered, I put them in one helper, `expectNumbers`. It takes the texts, a description for the failure message and the unit that must follow the number. It requires the list to be non-empty and each text to be a number followed by exactly that unit. The unit defaults to empty, so for the workbook the condition is the one used today: the whole text must be consumed. For the document the caller passes "cm".

I considered simply raising the threshold of 10, or adding one `EXPECT_FALSE` per vector beside the existing loop. A higher threshold would still be a sum over different kinds, and it would tie the test to how many substances this paint happens to have. Separate emptiness checks in the workbook test would leave the document's lengths with their weak comma search, or need a second copy of the parsing there. I keep the existing limit of more than 10, now as a sum of the separate sizes, so that no present requirement is dropped.

The new expectations have to hold for the program as it stands. The inputs sheet carries its numeric inputs as numbers, and the summary carries the emissions as numbers, so both have number cells. The library writes column widths and page margins with the same printing as cell values, which is why they belong in this test. That the summary sheet sets its own column widths is an inference from its long column titles and from the comment about number cells and widths, so it should be confirmed by running the suite. The document's column widths are probably written in centimetres like the table width, which is already compared with "17.000cm".

The margins are checked one attribute at a time, so a missing `header` is reported as "no header margin" instead of being hidden by the other five. The helper only uses non-fatal expectations, which lets one run report several faulty kinds together. It needs `std::string_view` for the unit, so the header for that is included explicitly. The exports themselves are untouched, and these tests still run only where the comma locale can be set.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/footer_settings.h"
@@ -65,6 +66,20 @@
     return bytes;
 }
 
+// There are `what` at all, and each of the texts is a number a reader takes, with a point where
+// it has a fraction, and nothing after it but `unit`.
+void expectNumbers(const std::vector<std::string>& texts, const std::string& what,
+                   std::string_view unit = {}) {
+    EXPECT_FALSE(texts.empty()) << "no " << what;
+    for (const std::string& text : texts) {
+        double value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        EXPECT_TRUE(error == std::errc() && std::string_view(end, last) == unit)
+            << what << ": " << text;
+    }
+}
+
 using DecimalCommaExports = DecimalCommaTest;
 
 TEST_F(DecimalCommaExports, WorkbookCellsAndWidthsKeepThePoint) {
@@ -84,23 +99,22 @@
     for (const std::string& sheet : {sheetXml(package, exports::kInputSheetName), summary}) {
         std::vector<std::string> numbers;
         for (const auto& [cell, value] : numberCellValues(sheet)) numbers.push_back(value);
-        for (const std::string& width : attributeValues(sheet, "col", "width"))
-            numbers.push_back(width);
-        for (const char* margin : {"left", "right", "top", "bottom", "header", "footer"})
-            for (const std::string& value : attributeValues(sheet, "pageMargins", margin))
-                numbers.push_back(value);
-        EXPECT_GT(numbers.size(), 10u);
-        for (const std::string& number : numbers) {
-            double value = 0;
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), value);
-            EXPECT_TRUE(error == std::errc() && end == number.data() + number.size()) << number;
+        expectNumbers(numbers, "number cells");
+        const std::vector<std::string> widths = attributeValues(sheet, "col", "width");
+        expectNumbers(widths, "column widths");
+        std::size_t count = numbers.size() + widths.size();
+        for (const char* margin : {"left", "right", "top", "bottom", "header", "footer"}) {
+            const std::vector<std::string> margins = attributeValues(sheet, "pageMargins", margin);
+            expectNumbers(margins, std::string(margin) + " margin");
+            count += margins.size();
         }
+        EXPECT_GT(count, 10u);
     }
     // A width with a fraction, as the library gives it (characters and padding): the point.
-    const std::string width =
-        attributeValues(sheetXml(package, exports::kInputSheetName), "col", "width").front();
-    EXPECT_NE(width.find(".7109375"), std::string::npos) << width;
+    const std::vector<std::string> inputWidths =
+        attributeValues(sheetXml(package, exports::kInputSheetName), "col", "width");
+    ASSERT_FALSE(inputWidths.empty());
+    EXPECT_NE(inputWidths.front().find(".7109375"), std::string::npos) << inputWidths.front();
 
     EXPECT_TRUE(bytes == underC([&] { return workbookOf(data); })) << "not the bytes of \"C\"";
 }
@@ -116,10 +130,9 @@
         entryBytes(package, "content.xml"), "style:table-properties", "style:width");
     ASSERT_FALSE(widths.empty());
     for (const std::string& width : widths) EXPECT_EQ(width, "17.000cm");
-    for (const std::string& width :
-         attributeValues(entryBytes(package, "content.xml"), "style:table-column-properties",
-                         "style:column-width"))
-        EXPECT_EQ(width.find(','), std::string::npos) << width;
+    expectNumbers(attributeValues(entryBytes(package, "content.xml"),
+                                  "style:table-column-properties", "style:column-width"),
+                  "table column widths", "cm");
 
     EXPECT_TRUE(bytes == underC([&] { return odtOf(data); })) << "not the bytes of \"C\"";
 }
